IsSameVolume can take one store for two when something is writing to it. For directories on different devices it asks statvfs about each in turn and calls them different as soon as any count disagrees. An overlay or bind mount whose store loses some free blocks between the two answers is therefore reported as a separate volume, so room for the sum is not required. Counts that have merely moved on in one direction between answers should no longer separate two directories. Stores whose figures stay clearly apart must still be reported as different.

IsSameVolume decides whether two target directories draw on the same free space. When both can be examined and lie on different devices, it reads statvfs once for each path and compares seven fields: f_bsize, f_frsize, f_blocks, f_bfree, f_bavail, f_files and f_ffree. If all seven are equal it returns 1, otherwise 0.

The comment above the function explains why the device number is not enough. An overlay, a bind mount or a FUSE pass-through has its own device but reports the figures of the store beneath it. The comparison exists to catch exactly this case, and the comment claims that a coincidence only makes the check stricter, "never passed falsely".

That claim silently assumes that the store stands still between the two statvfs calls. The calls happen one after the other, and f_bfree, f_bavail and f_ffree change whenever another process writes, creates or deletes a file. On a busy machine, one store can give two different answers within the same query, and the function then returns 0.

The direction of this mistake matters. Returning 1 for two separate stores only asks for more room than necessary. Returning 0 for one store means that each directory is judged on its own, so both can pass although their sum does not fit. The uncertain cases should therefore lean towards 1.

Take two directories on one store, with equal sizes and totals, where f_bavail is 1000 blocks when the first is asked and 900 when the second is asked. The present code sees 1000 and 900, finds them unequal and returns 0. Nothing in those two numbers alone distinguishes this from two stores, so a third answer is needed.

The useful third answer comes from the first directory again. If one store is filling up, the middle answer must lie between the ones before and after it. With 850 as the third answer, 900 lies between 1000 and 850, so the two directories may share a store and the result becomes 1. The bounds have to work in either order, because a store that is being emptied gives rising counts.

Two really separate stores still come apart. Suppose the first directory gives 1000 blocks, the second 5000, and the first then gives 990. The value 5000 lies outside 990 to 1000, so this check speaks for different stores. If the first store is quiet, the range shrinks to a single value, and any difference in a count counts against a common store, just as it does today.

One such check can still be fooled by a temporary file that appears and vanishes between the answers, for example 1000, 900, 1000. I therefore want several checks in a row, with the directories asked alternately, so that each new answer also serves as a bound for the one before it. If the fourth answer is 1000, the third answer of 1000 lies between 900 and 1000, and the function returns 1. Three checks are enough to make a repeated zigzag improbable without turning the query into a long measurement.

A tolerance, such as ignoring differences below some percentage, would be simpler but has no sound value. A fast writer can exceed a small tolerance, and a generous one would merge separate stores of the same size that are nearly equally full. Comparing only the totals would treat any two equally formatted disks as one. Checking against neighbouring answers takes its margin from how much the counts actually moved.

Block sizes deserve separate treatment. f_bsize and f_frsize describe how the file system is laid out and do not change as it fills, so a difference there can return 0 immediately, as it does now. I keep f_blocks and f_files among the moving counts, because some file systems derive their totals from the space currently free. In those cases an exact comparison of totals would repeat the same mistake.

The common quiet case should stay cheap. If the first two answers agree in every count, no later answer can put the second outside the range, so the function can return 1 after the same two statvfs calls as before. If the sizes agree and the counts differ, up to three further calls follow, which gives at most five answers. Each one goes through StatvfsRetrying, so interruptions are handled as they are for the first two.

A later call may fail although the first two succeeded, for instance because a directory has been removed in the meantime. The function already returns 1 when it cannot examine a directory, and the same rule should apply to each further answer. The comment must change as well, since a differing count no longer settles the question, and its promise about false passes was too strong. It should also admit the remaining gap: a store whose counts turn back at each of the three checks can still be taken for two.

There is a cost for two separate stores that are busy and nearly alike. If an answer from one falls within the range of the other in every count, they are now treated as one and must hold the sum. That is a stricter result than today, but it errs on the safe side. It needs equal block sizes and all five counts to fit at the same time, which is unlikely for stores with different totals.

Tests can drive this through CPosixCalls, with an m_pfnStat that gives two device numbers and an m_pfnStatvfs that plays a sequence of f_bavail values. I would pin down that 1000, 900, 850 gives 1, that a rising sequence does too, and that 1000, 900, 1000, 1000 gives 1 on the second check. Steady answers of 1000 and 5000 must give 0, a differing f_frsize must give 0 after two calls, and a failure on the third call must give 1. The existing expectation that the root directory shares a volume with itself is unaffected, because equal device numbers return 1 before any statvfs call here.

@@ -19,6 +19,10 @@
 // How often statvfs is called for one query while it is interrupted.
 const int STATVFS_TRIES = 64;
 
+// How many checks in a row must speak against one common store before two
+// directories are taken to draw on different ones.
+const int STORE_CHECKS = 3;
+
 // A function pointer carries no object: the GetDiskFreeSpaceExA that
 // GetProcAddress hands out answers for the stand-in that handed it out last.
 CPosixApi* g_pLookedUpBy = nullptr;
@@ -36,6 +40,14 @@
         if (*psz1 == '\0') return true;
     }
     return false;
+}
+
+// True when nValue lies between the two bounds, either of which may be the
+// lower one; a value equal to a bound counts as between them.
+bool LiesBetween(uint64_t nValue, uint64_t nBound1, uint64_t nBound2) {
+    uint64_t nLow = nBound1 < nBound2 ? nBound1 : nBound2;
+    uint64_t nHigh = nBound1 < nBound2 ? nBound2 : nBound1;
+    return nLow <= nValue && nValue <= nHigh;
 }
 
 // Parses the leading decimal number of *ppsz and moves past it and one dot.
@@ -64,6 +76,26 @@
     struct timespec tsNow;
     clock_gettime(CLOCK_MONOTONIC, &tsNow);
     return (tsNow.tv_sec - tsStart.tv_sec) * 1000L + (tsNow.tv_nsec - tsStart.tv_nsec) / 1000000L;
+}
+
+// Whether two statvfs answers agree in the block sizes, which do not change
+// while a file system fills or empties.
+bool HasSameBlockSizes(const struct statvfs& rStat1, const struct statvfs& rStat2) {
+    return rStat1.f_bsize == rStat2.f_bsize && rStat1.f_frsize == rStat2.f_frsize;
+}
+
+// Whether one store can have given three statvfs answers, taken in this order:
+// while it fills or empties, each count in the middle lies between the count
+// before and the count after. The totals are treated like the free counts,
+// since some file systems work them out from the space that is free. With the
+// same answer before and after, this is plain equality of the counts.
+bool MayBeOneStore(const struct statvfs& rBefore, const struct statvfs& rBetween,
+                   const struct statvfs& rAfter) {
+    return LiesBetween(rBetween.f_blocks, rBefore.f_blocks, rAfter.f_blocks) &&
+           LiesBetween(rBetween.f_bfree, rBefore.f_bfree, rAfter.f_bfree) &&
+           LiesBetween(rBetween.f_bavail, rBefore.f_bavail, rAfter.f_bavail) &&
+           LiesBetween(rBetween.f_files, rBefore.f_files, rAfter.f_files) &&
+           LiesBetween(rBetween.f_ffree, rBefore.f_ffree, rAfter.f_ffree);
 }
 
 int LibraryStatvfs(const char* pszPath, struct statvfs* pStat) { return statvfs(pszPath, pStat); }
@@ -261,10 +293,15 @@
 // - both can be examined (stat and statvfs), and otherwise the queries of
 //   both tell the truth about a directory that is missing or cannot be read;
 // - they lie on different devices, and
-// - their statvfs answers differ in some count. An overlay, a bind mount or a
+// - their statvfs answers do not fit one store. An overlay, a bind mount or a
 //   FUSE pass-through has a device of its own but reports its store's own
-//   figures; two stores that happen to agree in every count are merely
-//   checked more strictly, never passed falsely.
+//   figures, and the counts among them move while anything writes there. So a
+//   count that differs is not enough: the two are asked in turn, and some
+//   count must lie outside what the other directory gave before and after it,
+//   STORE_CHECKS times in a row. A block size that differs settles it at once.
+// Two stores whose counts are equal, or cross while they move, are merely
+// checked more strictly. One store is still taken for two if its counts turn
+// back at every one of the checks.
 int CPosixApi::IsSameVolume(LPCSTR pszDir1, LPCSTR pszDir2) {
     char szPath1[4096], szPath2[4096];
     struct stat st1, st2;
@@ -273,14 +310,23 @@
         m_calls.m_pfnStat(szPath2, &st2) != 0 || st1.st_dev == st2.st_dev) {
         return 1;
     }
-    struct statvfs stv1, stv2;
-    if (StatvfsRetrying(szPath1, stv1) != 0 || StatvfsRetrying(szPath2, stv2) != 0) return 1;
-    return stv1.f_bsize == stv2.f_bsize && stv1.f_frsize == stv2.f_frsize &&
-                   stv1.f_blocks == stv2.f_blocks && stv1.f_bfree == stv2.f_bfree &&
-                   stv1.f_bavail == stv2.f_bavail && stv1.f_files == stv2.f_files &&
-                   stv1.f_ffree == stv2.f_ffree
-               ? 1
-               : 0;
+    struct statvfs stvBefore, stvBetween;
+    if (StatvfsRetrying(szPath1, stvBefore) != 0 || StatvfsRetrying(szPath2, stvBetween) != 0) {
+        return 1;
+    }
+    if (!HasSameBlockSizes(stvBefore, stvBetween)) return 0;
+    // Equal counts need no further answer: none could tell the two apart.
+    if (MayBeOneStore(stvBefore, stvBetween, stvBefore)) return 1;
+    // Each further answer closes the range around the one before it, which
+    // came from the other directory, and is itself judged in the next round.
+    for (int nCheck = 0; nCheck < STORE_CHECKS; ++nCheck) {
+        struct statvfs stvAfter;
+        if (StatvfsRetrying(nCheck % 2 == 0 ? szPath1 : szPath2, stvAfter) != 0) return 1;
+        if (MayBeOneStore(stvBefore, stvBetween, stvAfter)) return 1;
+        stvBefore = stvBetween;
+        stvBetween = stvAfter;
+    }
+    return 0;
 }
 
 int CPosixApi::MessageBoxA(HWND /*hWnd*/, LPCSTR lpText, LPCSTR lpCaption, UINT /*uType*/) {
